When someone picks a `.snf` file to load or save a TrackSet, the refusal says that it is a companion file and asks for a `.set` name, but it never says which file that is. In a folder of many sets, or one with mixed-case DOS names, the player has to work that out alone. Please make both refusals also name the `.set` file that the chosen companion belongs to, where such a file lies beside it. If there is none, the texts should stay as they are. The name returned by `CompanionName` must not change.

Both directions check the extension of the path they are given, and both refuse a `.snf` before doing anything else. `LoadTrackSetFiles` says that the file is "a TrackSet's companion file, not a TrackSet: choose its .set file". `SaveTrackSetFiles` says that the name is that of a companion file and asks for a name ending in `.set`. Both texts repeat the path the player gave and state the rule, but neither says which file would have been right.

The cause is simply that nothing at these two places looks in the folder. The code knows how to go from a slot file to its companion, through `CompanionName`, but not the other way round. The refusal is the moment when the other way is needed, because the player holds the companion and wants its partner.

Putting `.set` in place of the extension and printing the result would be the cheapest answer, but it would often be wrong on a case-sensitive file system. For `FOO.SNF` it gives `FOO.set`, while the file on disk is probably `FOO.SET`. A message that recommends a file that does not exist is worse than the present one. The lookup therefore has to disregard case, just as the scan inside `CompanionName` already does.

That scan is the part worth sharing. Today it walks the folder, compares lower-case names and keeps the smallest match in `best`. I move it into a local function, `SpellingsOf`, which returns all the matches sorted by name, each joined to the parent of the path it was given. `CompanionName` then takes the first element, or the plain companion path when the list is empty. The smallest name and the first name of a sorted list are the same, so its answer does not change.

Two details of the old loop have to survive the move. A folder that cannot be read ends the scan without an exception and leaves whatever was found so far, so the loop keeps its `std::error_code` and the `it.increment(ec)` form. A bare `FOO.SET` must also still give `FOO.SNF` and not `./FOO.SNF`. For that reason the folder that is scanned falls back to `"."`, but the results are joined to `path.parent_path()`, which is empty in that case. I sort strings and not paths, so the order stays the one that the old `name < best` comparison gave.

The reverse lookup is a second local function, `SlotFileOf`. It tries the plain `.set` spelling first and then every spelling that the folder holds. Trying the plain one first mirrors `CompanionName`, which also prefers the exact name when it exists. It also means that a folder which can be entered but not listed can still give an answer.

A matching name alone is not enough, though. In a folder with `FOO.SET`, `FOO.SNF` and `foo.snf`, the lower-case file matches `FOO.SET` by name, yet `CompanionName` picks `FOO.SNF` for that slot file. Telling the player that `foo.snf` belongs to `FOO.SET` would be false, since loading `FOO.SET` would read the other header. So each candidate is passed back through `CompanionName`, and it counts only when that leads to the chosen file.

I make that comparison with `std::filesystem::equivalent` and not with `==` on paths. On a file system that ignores case, `FOO.snf` and `FOO.SNF` are one file with two spellings, and a textual comparison would reject a correct pair. The `std::error_code` overload returns false when a file is missing, so a `.snf` name that does not exist gets no owner and keeps today's text. Candidates must also be regular files, so a folder that happens to be called `foo.set` is never recommended.

Take `/sets` on a case-sensitive system, holding `FOO.SET` and `FOO.SNF`, and a load of `/sets/FOO.SNF`. Today the text ends in "choose its .set file". With the lookup, the plain candidate `/sets/FOO.set` is no regular file, so the scan supplies `/sets/FOO.SET`. Its companion is `/sets/FOO.SNF`, the chosen file, and the text ends in "choose its .set file, /sets/FOO.SET". A save to the same name keeps its present sentence and gains " (this companion belongs to /sets/FOO.SET)".

Now add `foo.snf` to that folder and load `/sets/foo.snf`. The scan again offers `/sets/FOO.SET`, but `CompanionName` gives `/sets/FOO.SNF` for it, because upper-case letters sort before lower-case ones. That is a different file, so `SlotFileOf` returns `std::nullopt` and the text is exactly what it is now. Silence is right here, since I cannot say which slot file that stray header came from.

An alternative would be to stop refusing and open the `.set` file directly. I decide against it because the header promises that a chosen `.snf` is refused, and because the caller would go on holding the `.snf` path as the name of its set. The command line's editing code passes the same kind of path, `slotFile`, to `SaveTrackSetFiles`, so quietly loading another file than the one named would only move the confusion to the next save. On the save side a silent redirect would be worse still, because it would overwrite a file that the player did not name.

The wording of the save refusal is deliberately neutral. It states which set the companion belongs to and does not advise saving over that set, since the player may want a new name. In both functions I leave the present sentence untouched and only append to it, so anything that looks for the existing words inside the message still finds them. Something that compares the whole text for a companion with its `.set` file beside it would see the difference, and that still has to be checked in the tests.

The cost falls only on the refusal itself. A normal load or save does the same folder work as before, because `SlotFileOf` is called only once the extension has turned out to be `.snf`. The save refusal also still comes before `EncodeAids`, so the caller's settings are not touched by a save that does not happen. The comment at the top of the file describes what the two directions share, so it gains a sentence about the refusals.

Tests should pin the pair in matching lower case, the `FOO.SET` and `FOO.SNF` pair, a `.snf` with no `.set` file beside it, and the folder with two spellings of the companion, the last one only where case counts. A folder named `foo.set` beside `foo.snf` should give today's text as well. For `CompanionName`, the cases worth holding are a bare file name without a `./` prefix, the smallest of several spellings, and the plain `.snf` path when nothing matches, because that function is where the shared scan could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * back. A save encodes both images in memory and hands them over as one paired replacement; a load
  * finishes an interrupted replacement, reads both files and decodes them into copies before it
  * touches the caller's objects. Both directions get the second file's name from CompanionName, so
- * they agree on it. PrepareSlotsForSave is a separate step that SaveTrackSetFiles does not run, so
- * a caller who wants its changes in the files calls it first.
+ * they agree on it. Both refuse a companion given in the slot file's place, and the refusal names
+ * the slot file it belongs to where there is one. PrepareSlotsForSave is a separate step that
+ * SaveTrackSetFiles does not run, so a caller who wants its changes in the files calls it first.
  */
 #include "model/TrackSetFiles.h"
 
@@ -12,6 +13,12 @@
 #include "io/GamePath.h"
 #include "io/GameFolder.h"
 #include "io/Errors.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace circuiteer::model {
 
@@ -48,6 +55,49 @@
     s.MultiplayerTurns = in[13];
 }
 
+// What lies beside `path` under its name regardless of case, sorted by name. Directory order is
+// unspecified, so the scan goes through the whole folder. A folder that cannot be read ends the
+// scan without an exception.
+std::vector<std::filesystem::path> SpellingsOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string wanted = io::AsciiLower(path.filename().string());
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (io::AsciiLower(name) == wanted) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // Joined to the original parent rather than to folder, so a bare "FOO.SNF" stays "FOO.SNF" and
+    // does not become "./FOO.SNF".
+    std::vector<std::filesystem::path> found;
+    for (const std::string& name : names) {
+        found.push_back(path.parent_path() / name);
+    }
+    return found;
+}
+
+// The .set file beside `companion` that a load would read together with it, or nullopt: the
+// plain ".set" spelling first, then the others by name.
+std::optional<std::filesystem::path> SlotFileOf(const std::filesystem::path& companion) {
+    std::filesystem::path plain = companion;
+    plain.replace_extension(".set");
+    std::vector<std::filesystem::path> candidates = SpellingsOf(plain);
+    candidates.insert(candidates.begin(), plain);
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        // Beside "FOO.SET", "FOO.SNF" and "foo.snf" the last belongs to nobody: CompanionName has
+        // to lead back to the very file. Compared as files, since where case does not count one
+        // file has several spellings; a companion that does not exist has no slot file.
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            std::filesystem::equivalent(CompanionName(candidate), companion, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,20 +155,8 @@
         return companion;
     }
     // "FOO.SET" may have its "FOO.SNF": the first match regardless of case, by name.
-    const std::filesystem::path folder = companion.has_parent_path() ? companion.parent_path() : ".";
-    const std::string wanted = io::AsciiLower(companion.filename().string());
-    std::string best;
-    // Directory order is unspecified, so the scan goes through the whole folder and keeps the
-    // smallest matching name. A folder that cannot be read ends the scan without an exception.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (io::AsciiLower(name) == wanted && (best.empty() || name < best)) {
-            best = name;
-        }
-    }
-    // Joined to the original parent rather than to folder, so a bare "FOO.SET" gives "FOO.SNF" and
-    // not "./FOO.SNF".
-    return best.empty() ? companion : companion.parent_path() / best;
+    const std::vector<std::filesystem::path> spellings = SpellingsOf(companion);
+    return spellings.empty() ? companion : spellings.front();
 }
 
 void PrepareSlotsForSave(TrackSet& set) {
@@ -137,8 +175,13 @@
                        model::TGameSettings& settings, std::uint8_t headerReserved) {
     // The companion of a .snf name is that name itself, so both images would be aimed at one file.
     if (io::AsciiLower(slotFile.extension().string()) == ".snf") {
-        throw io::IoError(slotFile.string() + " is the name of a TrackSet's companion file; save the "
-                          "TrackSet under a name ending in .set");
+        std::string text = slotFile.string() + " is the name of a TrackSet's companion file; save the "
+                           "TrackSet under a name ending in .set";
+        // Says whose companion it is without advising to save over that TrackSet.
+        if (const std::optional<std::filesystem::path> owner = SlotFileOf(slotFile)) {
+            text += " (this companion belongs to " + owner->string() + ")";
+        }
+        throw io::IoError(text);
     }
     // EncodeHeaderFile copies the mask bytes out of settings, so this has to come before it.
     model::EncodeAids(settings);
@@ -149,8 +192,12 @@
 void LoadTrackSetFiles(const std::filesystem::path& slotFile, TrackSet& set,
                        model::TGameSettings& settings, std::uint8_t& headerReserved) {
     if (io::AsciiLower(slotFile.extension().string()) == ".snf") {
-        throw io::IoError(slotFile.string() + " is a TrackSet's companion file, not a TrackSet: "
-                          "choose its .set file");
+        std::string text = slotFile.string() + " is a TrackSet's companion file, not a TrackSet: "
+                           "choose its .set file";
+        if (const std::optional<std::filesystem::path> owner = SlotFileOf(slotFile)) {
+            text += ", " + owner->string();
+        }
+        throw io::IoError(text);
     }
     // A TrackSet's files are 14336 and 210 bytes; a much larger file is none of ours.
     constexpr std::int64_t kSetFileMaxSize = 1 << 20;
